The settings panel's bindings column gives no hint when two driving actions end up on the same key or controller button. Both rows simply show the same name and the prompt stays blank, so a player who puts Fire on the Handbrake's button may find out only while driving. Please mark the rows that share a binding in the column shown. When no rebind is waiting, the prompt should name the shared key or button and its actions. Sharing stays allowed, unbound actions don't count as sharing, and a column without shared bindings reads as it does today.

In `refresh`, each row of the bindings column is worked out on its own. The loop takes the action's name from `kKeyActions[i]`, asks `boundButton` or `boundKey` for what is stored, turns that into a label and writes it into `keyValues[i]`. No row is ever compared with another. The prompt is just as unaware: it is an empty string unless `listening_` names an action waiting for its press. Two actions on one key therefore look like two ordinary rows.

Such a state is easy to reach. The defaults are all different, with Handbrake on the controller's A, Fire on X and Respawn on Y, but a rebind probably stores whatever press arrives without looking at the other actions. Since a bound button holds its action's virtual axes, a button with two actions most likely drives both at once. The player sees the car brake whenever a missile goes off, and the panel that caused it offers no explanation.

I considered refusing a press that is already taken, or moving the binding away from the action that had it. Both change what a rebind does to the store. Refusing also blocks a plain exchange of two keys, because the first half of the exchange always passes through a shared state. Moving the binding silently leaves another action unbound, which is worse than the present problem. Some players may also share a button on purpose. So I only want to report the sharing and leave the stored bindings exactly as the player set them.

The report needs two parts. A mark on the rows shows where the sharing is, and a sentence says what it means. The row texts are short values beside buttons, so I add just " *" there. The prompt is otherwise blank when nothing is waiting, and it already carries full sentences, so it is the natural place for the explanation. The sentence starts with the same asterisk, which ties the two together without a new text in the scene or a new field on the class.

To compare rows I need all of them before I write the first. I therefore read the whole column once into a small array, `BindingRows`, with one entry per action holding the label, a comparable code and a `shared` flag. The label comes from the same calls as now, `buttonLabel` for the controller and the upper-cased `keyName` for the keyboard, so an unshared row keeps its text. Reading once also means that the marks and the prompt work from the same values.

I compare codes, not labels. Labels are made for display, and one of them, "NONE", would match itself across every unbound action. The code is an optional integer that stays empty when the button is `nullopt` or the key is `Key::None`. Two empty optionals still compare equal, so the `shared` test first asks whether the row has a code at all. This matters in the gamepad column, where Accelerate, Brake, SteerLeft and SteerRight have no default button and probably come back as empty optionals. Without that test a fresh profile would open with four marked rows.

Take Fire put on the controller's A while Handbrake keeps its default. Today both rows read "A" and the prompt is "". With the new lines both rows read "A *" and the prompt becomes "* Shared: A (Handbrake, Fire)". The actions appear in `kKeyActions` order, which is also the order of the rows, so the player can find them from top to bottom. If Fire goes back to X, its code differs from Handbrake's again, both marks vanish and the prompt is blank once more.

More than one group is possible with seven actions. If Respawn is put on W beside Accelerate, and Fire on S beside Brake, the note should read "* Shared: W (Accelerate, Respawn); S (Brake, Fire)". I write each group when I meet its first action and skip any later row whose code has already appeared, so a group of three is named once with three actions and not three times. The marks need no such care, since every row in a group gets the same asterisk.

A waiting rebind needs a clear order of precedence. The waiting row replaces its label with "press a key" or "press a button" as it does now, and because that assignment comes after the mark, the request carries no asterisk. Other rows keep theirs, because the old binding is still stored and the sharing is still real until a press arrives. The prompt shows the request during the wait, since that is what the player has to act on. The note returns with the next `refresh` that finds `listening_` empty.

The two devices must stay separate. `gamepad_` picks the column, and only bindings of that device are read and compared, so a key can never appear to clash with a button whose number happens to match. Switching the column rewrites the texts, so a note about the keyboard does not linger over the controller's rows. The scene may also supply fewer texts than there are actions. The loop keeps its double bound for that, while the comparison covers all the actions, so a clash with an action that has no text is still named in the prompt.

Everything hangs on `refresh`, and `bound` already reaches it through `changed` after clearing `listening_`, so no operation needs a new step. I add a sentence to the comment on `bound` to record that a taken key is accepted deliberately, because otherwise someone may later mistake that for an oversight. The comment at the head of the file should mention the marks as well. The menu navigator depends on `takesPresses`, which this leaves alone.

A test should bind Fire to Handbrake's button, expect both marks and the exact prompt, then unbind one and expect plain labels and a blank prompt. It should also check that the default gamepad column shows no mark, that two unbound keys are not reported, and that a waiting rebind shows its request in place of the note. One thing to check by eye is that a note with several groups fits the prompt's box, as its width is up to the scene.

@@ -4,11 +4,13 @@
  * corrects the rows' size and rewrites the texts from the store. Rebinding takes several frames:
  * `rebind` notes the action in `listening_`, `update` polls for a press, and `bound` ends the
  * wait. `gamepad_` chooses whether the bindings operations and texts deal with keys or controller
- * buttons.
+ * buttons. Two actions may share a key or button: `refresh` marks their rows with an asterisk and
+ * names them in the prompt.
  */
 #include "game/flow/settings_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,59 @@
     }
 }
 
+// One action's binding on the device whose column is shown.
+struct BindingRow {
+    std::string label;
+    std::optional<int> code;  // the key or button as a number to compare; empty while unbound
+    bool shared = false;      // another action has the same key or button
+};
+using BindingRows = std::array<BindingRow, kKeyActions.size()>;
+
+// The bindings of one device, in the order of `kKeyActions`. Codes of different devices must not
+// be compared, so a column never mixes them.
+BindingRows readBindings(const md::Settings& s, bool gamepad) {
+    BindingRows rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* action = kKeyActions[i].name;
+        if (gamepad) {
+            const std::optional<md::GamepadButton> button = boundButton(s, action);
+            rows[i].label = buttonLabel(button);
+            if (button) rows[i].code = static_cast<int>(*button);
+        } else {
+            const md::Key key = boundKey(s, action);
+            rows[i].label = upper(md::keyName(key));
+            if (key != md::Key::None) rows[i].code = static_cast<int>(key);
+        }
+    }
+    for (BindingRow& row : rows) {
+        auto same = [&](const BindingRow& other) { return other.code == row.code; };
+        // Empty codes are equal to each other, so unbound rows have to be ruled out first. A bound
+        // row always finds itself, hence more than one.
+        row.shared = row.code && std::count_if(rows.begin(), rows.end(), same) > 1;
+    }
+    return rows;
+}
+
+// What the asterisks mean, as "* Shared: A (Handbrake, Fire)", with further groups after a
+// semicolon; "" when no binding is shared.
+std::string sharedNote(const BindingRows& rows) {
+    std::string note;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].shared) continue;
+        auto same = [&](const BindingRow& other) { return other.code == rows[i].code; };
+        // The group was written when its first action came up.
+        if (std::any_of(rows.data(), rows.data() + i, same)) continue;
+        std::string actions;
+        for (size_t j = i; j < rows.size(); ++j) {
+            if (!same(rows[j])) continue;
+            if (!actions.empty()) actions += ", ";
+            actions += kKeyActions[j].name;
+        }
+        note += (note.empty() ? "* Shared: " : "; ") + rows[i].label + " (" + actions + ")";
+    }
+    return note;
+}
+
 // A volume setting as the sound hears it: 0..1, 1 while unset or unreadable.
 float storedVolume(const md::Settings& s, const char* key) {
     const float v = s.getFloat(key, 1);
@@ -250,7 +305,8 @@
 bool SettingsPanel::takesPresses() const { return !listening_.empty() || boundInFrame_ == time().frameCount(); }
 
 // `listening_` is cleared before `changed`, so the rewritten row shows the new binding rather than
-// the request for a press.
+// the request for a press. A key or button that another action already has is accepted on purpose:
+// the player may want both on it, and the rewritten texts point the sharing out.
 void SettingsPanel::bound() {
     listening_.clear();
     boundInFrame_ = time().frameCount();
@@ -322,11 +378,14 @@
     setText(effectsVolumeValue, percent(md::sound_settings::kEffectsVolume));
     // This describes the sound, not the mute: ON means it can be heard.
     setText(muteValue, s.getInt(md::sound_settings::kMuted, 0) != 0 ? "MUTED" : "ON");
+    // The whole column is read before any row is written, since a row's mark depends on the others.
+    const BindingRows bindings = readBindings(s, gamepad_);
     // Row i belongs to `kKeyActions[i]`, so the scene must list its texts in that order. The
     // double bound allows for a scene with fewer or more texts than actions.
-    for (size_t i = 0; i < keyValues.size() && i < kKeyActions.size(); ++i) {
+    for (size_t i = 0; i < keyValues.size() && i < bindings.size(); ++i) {
         const char* action = kKeyActions[i].name;
-        std::string shown = gamepad_ ? buttonLabel(boundButton(s, action)) : upper(md::keyName(boundKey(s, action)));
+        std::string shown = bindings[i].label;
+        if (bindings[i].shared) shown += " *";
         // The waiting row shows the request in place of its binding, which is still stored
         // unchanged.
         if (listening_ == action) shown = gamepad_ ? "press a button" : "press a key";
@@ -337,7 +396,9 @@
     std::string ask = gamepad_
                           ? "Press the controller button for " + listening_ + " (Back or Escape keeps the one it has)"
                           : "Press the key for " + listening_ + " (Escape keeps the one it has)";
-    setText(prompt, listening_.empty() ? "" : ask);
+    // A waiting rebind's request goes before the note on shared bindings, which returns once the
+    // wait is over.
+    setText(prompt, listening_.empty() ? sharedNote(bindings) : ask);
 }
 
 // No field is marked as required, since the code tests the panel, the content and the texts before
